Output to a named pipe or a device does not work today. When the output path is an existing FIFO, a finished run replaces it with a regular file, and the program reading the pipe never gets a byte. For /dev/null, an ordinary user gets "cannot write /dev/null: Permission denied".

When the output path is already a FIFO or a character device, the bytes should go straight into it and it should still be there afterwards. Ordinary file targets must keep appearing only once complete. This lets the tool feed another program, or discard its output, by path.

The OutFile constructor knows two kinds of target today. The path "-" sets f_ to stdout and returns, and any other path gets a temporary file created by mkstemp in the target's directory. commit() then renames that temporary over path_. Nothing asks what already stands at the path, so a FIFO or a device is treated like a regular file that is due to be replaced.

For a FIFO this goes wrong without any error. Suppose out.ppm is a FIFO and another program is waiting to read from it. The path contains no slash, so dir is empty and the temporary is named .out.ppm.krocc- plus six characters chosen by mkstemp. All bytes go into that temporary, and rename puts it in the place of the FIFO. The run reports success, out.ppm is now a regular file, and the waiting reader still holds a pipe that nobody writes to.

For /dev/null the template becomes /dev/.null.krocc-XXXXXX. An ordinary user normally cannot create files in /dev, so mkstemp fails and the constructor throws "cannot write /dev/null: Permission denied", although that user may write to /dev/null itself. A user who can create files there gets a regular file in place of the device node, which is no better.

The rename protects a reader of a regular file from seeing half a picture. A FIFO or a character device has no stored content to protect, and whatever is written to it is consumed as it arrives. The right treatment is therefore the one that "-" already gets: no temporary and no rename. The constructor has to recognise these targets, and the destructor and commit() have to cope with an OutFile that has no temporary.

I recognise them with stat rather than by name. Comparing the path with /dev/null would miss FIFOs and every other device, while S_ISCHR and S_ISFIFO describe exactly the property that matters. stat also follows symbolic links, so a link to a FIFO counts as a FIFO. If stat fails, most often because the target does not exist yet, the answer is false and the temporary is used as now. A regular file or a directory also gives false, so a directory target still runs into the failing rename that it meets today.

Block devices and sockets stay outside the new case. A socket cannot be opened by path for writing, and overwriting a disk because its node was given as an output name is not something I want to start doing here. The need is for pipes and for devices such as /dev/null, and the two tests cover those.

I open the target with open and O_WRONLY, without O_CREAT. fopen with "wb" would be shorter, but if the FIFO disappeared between the stat and the open, it would quietly create a regular file and fill it without the temporary. With plain O_WRONLY that case ends in the usual "cannot write" error. Opening a FIFO for writing blocks until a reader opens it, which is how every program that opens a FIFO with plain O_WRONLY behaves, so I leave it so.

The mkstemp part of the constructor moves into a helper that returns the descriptor and fills in the temporary's name. The constructor then obtains a descriptor in one of two ways and shares the fdopen step and its failure branch. That branch still closes the descriptor, but it unlinks only when tmp_ is not empty. An empty tmp_ serves as the mark for "no temporary", so the class needs no new member and its declaration can stay as it is. Its comment in the header speaks only of the temporary and already leaves out "-", so it can be completed separately.

The destructor clears the pending name first, and that remains right for a target without a temporary. An uncommitted FIFO or device is closed, and the unlink is skipped. fclose flushes what is still buffered, so a reader may receive part of the output followed by end of file. This cannot be avoided, because bytes already sent into a pipe cannot be taken back. The comment in writePnm that promises nothing at path after a failure therefore has to be narrowed to regular files, and the one in writePng about removing the partial file has to allow for there being none.

commit() needs only a condition on the rename. The fflush and ferror checks come first for both kinds of target, so a device that refuses the data is still reported with the saved errno. After that the stream is closed, f_ becomes null, and done_ is set. With the FIFO out.ppm and a 2 by 2 grey picture written under a .pgm name instead, the reader would receive "P5\n2 2\n255\n" and four sample bytes, then end of file, and the FIFO would still exist. With /dev/null the bytes are discarded and commit() returns normally.

Callers need no change. The conversion and demo code call commit() on their own OutFile objects, and writePng takes the stream from file(), which is valid for every kind of target. libpng writes its chunks in order when no seeking is involved, so a PNG should pass through a FIFO as well as a PNM does, but a test should confirm it.

A test should create a FIFO, start a reader on it in a thread, write a small picture with writePnm, and compare the received bytes with those of the same picture written to a regular file. It should then check that the path is still a FIFO and that no .krocc- file is left beside it. A second check writes to /dev/null and expects no exception and a character device afterwards. A third should destroy an uncommitted OutFile on a regular target and find the old content unchanged, so that the protection for ordinary files stays pinned.

@@ -4,8 +4,9 @@
  * .png, and as binary PPM/PGM otherwise; each decoder yields a Picture of interleaved 8-bit
  * samples. writePng and writePnm write through OutFile, which fills a temporary file beside the
  * target and renames it over the target only on commit(). Until then the temporary's name sits in
- * a process-wide buffer that a signal handler unlinks. toPicture, showPicture and fromPicture move
- * between Picture and Image through unpack and pack.
+ * a process-wide buffer that a signal handler unlinks. A target that already exists as a FIFO or a
+ * character device is written in place instead, as standard output is. toPicture, showPicture and
+ * fromPicture move between Picture and Image through unpack and pack.
  */
 #include "io.h"
 
@@ -215,7 +216,7 @@
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // On failure the libpng structures are already freed and out is never committed, so its
-    // destructor removes the partial file.
+    // destructor removes the temporary file, if the target has one.
     if (!ok) throw Error("cannot write " + path + ": " + fail.message);
     out.commit();
 }
@@ -305,8 +306,8 @@
     OutFile out(path);
     const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(pic.width) + " " +
                                std::to_string(pic.height) + "\n255\n";
-    // Header and samples go through the same OutFile, so a failure in either leaves nothing at
-    // path.
+    // Header and samples go through the same OutFile, so a failure in either leaves a regular file
+    // at path as it was. A FIFO or a device may already have received part of the bytes.
     out.write(header.data(), header.size());
     out.write(pic.data.data(), pic.data.size());
     out.commit();
@@ -354,14 +355,20 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, removePendingTemp);
 }
 
+namespace {
+// True for an existing FIFO or character device, such as /dev/null, also when path is a symbolic
+// link to one. These consume bytes as they arrive, so there is no old content to protect, and a
+// rename would put a regular file in their place. A path that does not exist yet gives false.
+bool writesInPlace(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // Creates a hidden temporary in the target's own directory, so the final rename stays within one
 // file system. For example, out/a.png is written as out/.a.png.krocc-XXXXXX, with the Xs filled in
-// by mkstemp. The path - writes to standard output directly, with no temporary.
-OutFile::OutFile(const std::string& path) : path_(path) {
-    if (path == "-") {  // standard output: written as it comes
-        f_ = stdout;
-        return;
-    }
+// by mkstemp. Returns the open descriptor and stores the temporary's path in tmp.
+int makeTemp(const std::string& path, std::string& tmp) {
     const std::size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -376,30 +383,51 @@
     // terminator pushed by hand.
     const int fd = mkstemp(name.data());
     if (fd < 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
-    tmp_ = name.data();
-    setPendingTemp(tmp_);
+    tmp = name.data();
+    setPendingTemp(tmp);
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+}  // namespace
+
+// The path - writes to standard output, and an existing FIFO or character device is opened and
+// written directly. Both leave tmp_ empty; every other target goes through a temporary.
+OutFile::OutFile(const std::string& path) : path_(path) {
+    if (path == "-") {  // standard output: written as it comes
+        f_ = stdout;
+        return;
+    }
+    int fd;
+    if (writesInPlace(path)) {
+        // Without O_CREAT, a target that vanished since the check is an error, not a new file. For
+        // a FIFO this waits until a reader opens the other end.
+        fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
+    } else {
+        fd = makeTemp(path, tmp_);
+    }
     f_ = fdopen(fd, "wb");
-    // The descriptor and the file are cleaned up here, since no destructor runs for a constructor
-    // that throws.
+    // The descriptor and any temporary are cleaned up here, since no destructor runs for a
+    // constructor that throws.
     if (!f_) {
         ::close(fd);
-        ::unlink(tmp_.c_str());
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
         throw Error("cannot write " + path + ": " + std::strerror(errno));
     }
 }
 
-// Clears the pending name first. An uncommitted file is closed and deleted, while a committed file
-// or standard output is left alone. f_ is null after a failed commit, so the stream is not closed
+// Clears the pending name first. An uncommitted temporary is closed and deleted, while a committed
+// file or standard output is left alone. An uncommitted FIFO or device is only closed, so its
+// reader may see part of the output. f_ is null after a failed commit, so the stream is not closed
 // twice.
 OutFile::~OutFile() {
     pendingTemp[0] = 0;
     if (done_ || f_ == stdout) return;
     if (f_) std::fclose(f_);
-    ::unlink(tmp_.c_str());
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
 }
 
 // A zero length is skipped; a short write throws with errno as fwrite left it.
@@ -409,7 +437,8 @@
 
 // For a file: flushes and checks the stream, closes it, then renames the temporary over path,
 // replacing any file already there. done_ is set only after the rename succeeds, so a failure at
-// any step leaves the temporary for the destructor to delete.
+// any step leaves the temporary for the destructor to delete. A FIFO or device has no temporary
+// and is complete once its stream is flushed and closed.
 void OutFile::commit() {
     if (f_ == stdout) {
         if (std::fflush(stdout) != 0) throw Error(std::string("cannot write to standard output: ") + std::strerror(errno));
@@ -423,7 +452,8 @@
     // Nulled so that the destructor does not close the stream again.
     f_ = nullptr;
     if (bad) throw Error("cannot write " + path_ + ": " + std::strerror(err));
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) throw Error("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!tmp_.empty() && std::rename(tmp_.c_str(), path_.c_str()) != 0)
+        throw Error("cannot write " + path_ + ": " + std::strerror(errno));
     pendingTemp[0] = 0;
     done_ = true;
 }
